The test for `DescomponerSegunPunto` can pass even when an output is never written. Its output variables start uninitialised, and the second call inherits what the first one stored, so an along code that the east-facing call leaves alone still matches. Neither of its two directions has the target behind the person, so a function that always answers "ahead" passes too. Make an unwritten output fail on each call, as the quadrant test already does, keep one shared rule for that, and cover a reference point that puts the target behind the rod.

The test `SeenFromTheRodFacingAPoint` declares `int avance, lado;` and `double a, l;` without initial values and passes their addresses to `DescomponerSegunPunto` twice, first facing `norte` and then facing `este`. Nothing resets them in between. The four expectations after each call are therefore only trustworthy if the function really writes all four outputs, and that is one of the things the test should establish rather than assume.

The second call shows the hole concretely. After the north-facing call the variables hold `avance` = `GUIA_DELANTE`, `a` = 4, `lado` = `GUIA_DERECHA` and `l` = 3. Facing east, the expected values are `GUIA_DELANTE`, 3, `GUIA_IZQUIERDA` and 4. If the function skipped `lado`, `a` or `l`, the old value would differ from the new expectation and the test would fail. If it skipped `avance`, the 2 stored by the first call would still equal `GUIA_DELANTE` and the check would pass. With every output starting at -1 for its own call, the same omission leaves -1 to be compared with 2, and the check fails.

The first call has a different weakness. An output that it leaves unwritten is read while still indeterminate, which is undefined behaviour. In practice the comparison would probably fail, but the outcome would depend on whatever the stack holds, and a test should not rest on that. The same starting value settles this case as well.

The quadrant test already does the right thing: it sets its variables to -1 inside the loop, with a comment saying that no expected value is -1. I could repeat those initialisers in the point test and assign -1 again before the second call, but then the rule would live in several places, and the next direction someone adds could easily forget the reset. I prefer a small struct in the test's anonymous namespace whose default member initialisers hold the sentinel. Declaring a new object for each call then resets everything at once, and the quadrant loop uses the same struct, so the explanation is written once.

The value -1 is safe for every field. The along codes are 2 and 3, the side codes are 0 and 1, and the two distances are documented as magnitudes, so they cannot be negative. No correct result can be mistaken for an output that was left alone. The quadrant loop keeps its expected values, tolerances and case messages; only the place where its outputs are stored changes.

Starting values do not close the second gap. Both existing directions expect `GUIA_DELANTE`, so an implementation of `DescomponerSegunPunto` that wrote 2 every time would satisfy both along-code checks. I want one direction in which the correct answer is `GUIA_DETRAS`. The simplest is due south, with the reference point at (100, 150), directly opposite the existing northern point at (100, 250).

The expected values follow from the geometry the test already describes. The target is 3 m east and 4 m north of the rod. A person facing south has north behind and east on the left, so the result is `GUIA_DETRAS` with 4 m along and `GUIA_IZQUIERDA` with 3 m across. The angle rule agrees: the target azimuth is about 40.97 gon and the reference azimuth is 200, so the target minus the reference plus 200 is about 40.97, which lies between 0 and 100, the behind-left quadrant. The angle is well away from a quadrant limit, so rounding cannot change either code, and the 1e-9 tolerance used for the other two directions suits this one as well. The distances are the same as for north while both codes are reversed, which makes it clear that the codes carry the sense.

This is purely a matter of what the tests can detect, so `DescomponerDesplazamiento` and `DescomponerSegunPunto` need no change. The north and east expectations keep their values and tolerances, and the two messages on the east-facing codes keep their text. What the tests should pin down afterwards is that each call writes all four outputs itself, and that the point version can report a target behind the rod as well as one ahead.

@@ -15,6 +15,13 @@
     int avance;
     int lado;
     double distanciaAvance, distanciaLateral;
+};
+
+// The outputs of one call. No expected value is -1, so an output left unwritten fails, provided
+// that each call gets a fresh object.
+struct Salidas {
+    int avance = -1, lado = -1;
+    double a = -1, l = -1;
 };
 
 // Each limit belongs to the quadrant below it: 100 is still behind, 200 still left and 300 still
@@ -36,14 +43,13 @@
         {"reference west, target south-west ahead-left", 300, 250, 2, 2, 0, 1.4142136, 1.4142136},
     };
     for (const auto& c : casos) {
-        int avance = -1, lado = -1;
-        // No expected value is -1, so an output left unwritten fails.
-        double a = -1, l = -1;
-        DescomponerDesplazamiento(&avance, &a, &lado, &l, c.referencia, c.objetivo, c.longitud);
-        EXPECT_EQ(avance, c.avance) << c.por;
-        EXPECT_EQ(lado, c.lado) << c.por;
-        EXPECT_NEAR(a, c.distanciaAvance, 1e-6) << c.por;
-        EXPECT_NEAR(l, c.distanciaLateral, 1e-6) << c.por;
+        Salidas s;
+        DescomponerDesplazamiento(&s.avance, &s.a, &s.lado, &s.l, c.referencia, c.objetivo,
+                                  c.longitud);
+        EXPECT_EQ(s.avance, c.avance) << c.por;
+        EXPECT_EQ(s.lado, c.lado) << c.por;
+        EXPECT_NEAR(s.a, c.distanciaAvance, 1e-6) << c.por;
+        EXPECT_NEAR(s.l, c.distanciaLateral, 1e-6) << c.por;
     }
 }
 
@@ -53,21 +59,29 @@
     // either part.
     const Punto3D jalon{100, 200, 0};
     const Punto3D objetivo{103, 204, 5};
-    int avance, lado;
-    double a, l;
     const Punto3D norte{100, 250, 0};
-    DescomponerSegunPunto(&jalon, &objetivo, &norte, &avance, &a, &lado, &l);
-    EXPECT_EQ(avance, GUIA_DELANTE);
-    EXPECT_EQ(lado, GUIA_DERECHA);
-    EXPECT_NEAR(a, 4.0, 1e-9);
-    EXPECT_NEAR(l, 3.0, 1e-9);
+    Salidas n;
+    DescomponerSegunPunto(&jalon, &objetivo, &norte, &n.avance, &n.a, &n.lado, &n.l);
+    EXPECT_EQ(n.avance, GUIA_DELANTE);
+    EXPECT_EQ(n.lado, GUIA_DERECHA);
+    EXPECT_NEAR(n.a, 4.0, 1e-9);
+    EXPECT_NEAR(n.l, 3.0, 1e-9);
 
     const Punto3D este{150, 200, 0};
-    DescomponerSegunPunto(&jalon, &objetivo, &este, &avance, &a, &lado, &l);
-    EXPECT_EQ(avance, GUIA_DELANTE) << "facing east the target lies 3 m ahead";
-    EXPECT_EQ(lado, GUIA_IZQUIERDA) << "and 4 m to the left";
-    EXPECT_NEAR(a, 3.0, 1e-9);
-    EXPECT_NEAR(l, 4.0, 1e-9);
+    Salidas e;
+    DescomponerSegunPunto(&jalon, &objetivo, &este, &e.avance, &e.a, &e.lado, &e.l);
+    EXPECT_EQ(e.avance, GUIA_DELANTE) << "facing east the target lies 3 m ahead";
+    EXPECT_EQ(e.lado, GUIA_IZQUIERDA) << "and 4 m to the left";
+    EXPECT_NEAR(e.a, 3.0, 1e-9);
+    EXPECT_NEAR(e.l, 4.0, 1e-9);
+
+    const Punto3D sur{100, 150, 0};
+    Salidas s;
+    DescomponerSegunPunto(&jalon, &objetivo, &sur, &s.avance, &s.a, &s.lado, &s.l);
+    EXPECT_EQ(s.avance, GUIA_DETRAS) << "facing south the target lies 4 m behind";
+    EXPECT_EQ(s.lado, GUIA_IZQUIERDA) << "and 3 m to the left";
+    EXPECT_NEAR(s.a, 4.0, 1e-9);
+    EXPECT_NEAR(s.l, 3.0, 1e-9);
 }
 
 } // namespace
